The event error tests cover unregistering from an event that has become empty, and unregistering a notifier or priority that never matched. They do not cover one unregistration too many while other registrations remain. Please pin down that such a call returns false, is reported as an unknown notifier at that priority, and leaves the remaining registrations in place, since repeated clean-up is an easy mistake for applications.

The summary at the top of the file names two kinds of failed unregistration: from an event that has no registrations or has lost its last one, and for another notifier or another priority. The test just before UnregisteringAtAnotherPriority ends with the report for an emptied event, which says that a notifier can not be unregistered at priority 1. A further situation lies between these two kinds: the notifier did register at that priority, its registration has been removed, and the event still holds something else. The summary does not mention it.

It deserves its own cases because the right report depends on what is left in the event. Event::unregisterInterest() is documented to remove the earliest registration of a notifier at exactly the given priority, and a notifier may register several times at one priority. A surplus call must therefore find nothing, even when another notifier shares the priority or when the same notifier is still registered at a different one. An implementation that removed the wrong entry, or dropped all registrations of a notifier at once, would go wrong precisely here.

I want two cases, since the remaining registration can differ in two ways. In the first, m_a and m_b both register at priority 1. The first unregistration of m_a returns true and reports nothing; the second returns false with "Notifier ... has not registered with this event (...) at priority = 1.", and a notification then journals only "b". In the second, m_a registers twice at 1 and once at 2. Two unregistrations at 1 succeed, the third returns false with the same wording, and a notification journals exactly one "a". Today neither sequence is among the situations in the summary; with the new cases these results become fixed expectations.

I check the words of the report rather than its source line. The words already distinguish the unknown notifier from the emptied event, whose text begins with "No notifiers have been registered", and they name the notifier, the event and the priority. Repeating a line number would add another expectation to adjust whenever the implementation moves, without saying more about this behaviour. RecordingErrorStrategy keeps the reports in order of arrival, so ElementsAre with a single text also proves that the surplus call reports exactly once. Checking for an empty list before that call shows that the successful removals are silent.

The final notification matters as much as the report: a false return alone would not reveal that the failed call had disturbed the remaining registration. I leave the lock disabled, because a failed unregistration keeps an enabled lock held by contract, and that is a separate matter. Both cases fit beside the one for the emptied event, where the two wordings can be compared, and the summary needs one more entry so that it stays accurate. Event itself needs no change, as its documented behaviour already calls for these results.

@@ -3,6 +3,7 @@
 // - a null notifier: NullPtr, severity ERROR, and the end of the process with exit status 1, before
 //   anything is traced
 // - unregistering from an event without registrations, or whose last one was removed
+// - unregistering once more than registered, while other registrations remain
 // - unregistering another notifier, or at another priority
 // - the place that each report names
 
@@ -132,6 +133,43 @@
                     ") - can not unregister notifier " + address(&m_a) + " at priority = 1."));
 }
 
+TEST_F(EventError, UnregisteringTwiceWhileAnotherNotifierRemains)
+{
+    test::RecordingErrorStrategy errors;
+    m_event.registerInterest(&m_a, 1);
+    m_event.registerInterest(&m_b, 1);
+    EXPECT_TRUE(m_event.unregisterInterest(&m_a, 1));
+    EXPECT_THAT(errors.getReports(), IsEmpty());
+    // The event still has b, so the report is about the notifier, not about an empty event.
+    EXPECT_FALSE(m_event.unregisterInterest(&m_a, 1));
+    EXPECT_THAT(errors.getWords(),
+                ElementsAre("Notifier " + address(&m_a) + " has not registered with this event (" +
+                            address(&m_event) + ") at priority = 1."));
+
+    m_event.notify(nullptr);
+    EXPECT_THAT(m_journal, ElementsAre("b"));
+}
+
+TEST_F(EventError, UnregisteringMoreOftenThanRegisteredAtThatPriority)
+{
+    test::RecordingErrorStrategy errors;
+    m_event.registerInterest(&m_a, 1);
+    m_event.registerInterest(&m_a, 1);
+    m_event.registerInterest(&m_a, 2);
+    // Each call removes one registration.
+    EXPECT_TRUE(m_event.unregisterInterest(&m_a, 1));
+    EXPECT_TRUE(m_event.unregisterInterest(&m_a, 1));
+    EXPECT_THAT(errors.getReports(), IsEmpty());
+    // The third call does not fall back on the registration at priority 2.
+    EXPECT_FALSE(m_event.unregisterInterest(&m_a, 1));
+    EXPECT_THAT(errors.getWords(),
+                ElementsAre("Notifier " + address(&m_a) + " has not registered with this event (" +
+                            address(&m_event) + ") at priority = 1."));
+
+    m_event.notify(nullptr);
+    EXPECT_THAT(m_journal, ElementsAre("a"));
+}
+
 TEST_F(EventError, UnregisteringAtAnotherPriority)
 {
     test::RecordingErrorStrategy errors;
